The map-change file dialog is never told where the series' pictures are, so users may have to browse to the same folder for each change. It should open in the folder of the current map. If that map gives no usable folder, it should use the folder of the picture on show.

ChangeMap calls platform::ChooseFile with a request whose folder field is an empty QString(), whatever map the window is working with. Where the dialog opens for an empty folder is up to ChooseFile, and probably to Qt's default behind it. The window does know a better place, because MapPath holds the map last put on show. Pictures for one series probably lie together, so the folder of that map is the natural starting point.

I try two candidates in order: MapPath, then m_map->shownPath(). MapPath comes first because it can name a file that has since been deleted or renamed. That is a likely reason to choose a new picture, and its folder is still the right place to look. shownPath() alone would miss this case, because MapBox keeps the earlier picture when a file cannot be read. The second candidate matters when MapPath is "0", the mark of a checkpoint still waiting for a map, while an earlier picture remains in the box.

A candidate counts only if its path is absolute and its folder still exists. The absolute check rejects both an empty string and "0", which QFileInfo would otherwise resolve against the working directory. It also rejects a drive-letter path when the program runs on a system without drive letters. If neither candidate qualifies, the folder stays empty and the request is the same as today's. The filter, the trimming of the answer and the handling of a cancelled dialog do not change.

Suppose MapPath is "/srv/maps/gate.jpg" and /srv/maps exists. The request carries "" today and will carry "/srv/maps", even if gate.jpg itself is gone. With MapPath "0" and "/srv/maps/yard.jpg" on show, it goes from "" to "/srv/maps" as well. With MapPath "0" and an empty box it stays "". A test can pin down these three cases by reading request.folder in a handler set through SetFileDialogHandler, with a temporary folder for the pictures.

@@ -21,6 +21,7 @@
 #include "program/Roles.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -213,8 +214,19 @@
 
 void MapSetupWindow::ChangeMap()
 {
+    // The dialog starts in the folder of MapPath, even when that picture itself is gone, or else in
+    // the folder of the picture on show. With neither, the folder stays empty.
+    QString folder;
+    for (const QString& path : {MapPath, m_map->shownPath()}) {
+        const QFileInfo file(path);
+        // "0" (no map yet) and an empty path are not absolute, so they name no folder.
+        if (file.isAbsolute() && QFileInfo(file.absolutePath()).isDir()) {
+            folder = file.absolutePath();
+            break;
+        }
+    }
     const QString chosen =
-        platform::ChooseFile(this, {platform::FileDialogRequest::Mode::Open, QString(), PictureFilter, QString()})
+        platform::ChooseFile(this, {platform::FileDialogRequest::Mode::Open, folder, PictureFilter, QString()})
             .trimmed();
     // An empty choice is a cancelled dialog.
     if (chosen.isEmpty())
